The analytics loopback test cannot be trusted on how often a batch is posted. It stops watching as soon as the first request has arrived and nothing is pending, so a repeat that follows shortly after goes unseen. The test server also blurs the count, because a second request on the same connection ends up glued to the first one instead of standing as its own. The wait spins at full CPU load too, although it is meant to sleep between events. We want repeated posts to make the test fail, each received request kept separately, and an idle wait.

The test exists to show that a full batch leaves the client as one HTTP request, and `ASSERT_EQ(server.requests.size(), 1u)` is the check that says so. That check is only as good as two things: how the server fills `requests`, and how long the test keeps looking. Both are weaker than they appear, and the loop that does the looking also behaves differently from how it reads.

The first weakness is the moment the loop ends. It runs while `server.requests` is empty or `client->pendingCount()` is above zero, so it stops once one request is in and nothing is pending. If the client sent the same batch again just after that, no event would be processed any more, `requests` would still hold one element, and the size check would pass. A duplicate is the very fault the number 1 is supposed to exclude, so the test has to keep the event loop running for a short while after delivery.

The second weakness is in the `readyRead` handler. It appends everything to `data`, looks for the first header end, and once the first request is complete it stores the whole buffer with `requests.push_back(*data)`. The buffer is never shortened. Suppose a connection carries two requests of 60 bytes each. If both are there at the first `readyRead`, the present code stores a single element of 120 bytes, and the size check is satisfied with 1 although two requests came in. If the second arrives later, while the socket is still closing, the code stores 60 bytes and then 120 bytes, and the second element begins with the first request again.

With the new handler, both arrivals give two elements of 60 bytes. `requestSize` returns the length of the first complete request, headers and body together, or 0 while it is unfinished. The handler takes exactly that many bytes off the front and tries again until 0 comes back. A partial request stays in the buffer as it does today: with a `Content-Length` of 10 and only 4 body bytes received, the size is 0, nothing is stored, and the next `readyRead` carries on from there.

I keep one answer per request, with the same 204 text, but I call `disconnectFromHost` only after the loop, and only if something was answered. Disconnecting inside the loop would put the socket into its closing phase before a second answer is written. I considered storing the first request and ignoring any later bytes on that connection. That would be shorter, but it would hide a repeat, which is the opposite of what the count is for. Switching the server to keep-alive would also work, but it would change the exchange the client sees for no gain here.

The third problem is the wait itself. `processEvents` with a time limit ignores `QEventLoop::WaitForMoreEvents`; Qt documents that the flag makes no sense in that form. The call handles what is available and returns, so the loop spins until the answer is there, for up to 5000 ms if it never comes. The 20 in that call suggests a pause that does not happen. The overload without a time limit does honour the flag, but it could then block for ever if no event arrived.

So I put the waiting into a small `waitFor` that uses the blocking overload and runs a 20 ms `QTimer` beside it. The timer needs no slot, since its firing alone wakes the event loop and lets the condition and the deadline be checked again. The function checks the condition before the deadline, so a condition that already holds returns true at once, and it returns false when the time is up. A nested `QEventLoop` with a quit timer would be an alternative, but it would need something to signal the condition, and `pendingCount()` is a plain getter.

The test then calls it twice. The first call keeps the 5000 ms limit and the same condition, now stated positively, and a timeout is reported as a failure of its own. The second call waits up to 200 ms for a second request and expects not to see one. With one delivered batch it returns false after roughly 200 ms and the size is 1; with a prompt repeat it returns true and both that expectation and the size check fail.

The quiet period has to pass with the client as it stands. The test signals `AnalyticsClient::kBatchSize` events, which is one full batch, and `kBatchDelay` is 60 seconds, so no delayed batch can fall into those 200 ms. The price is a fifth of a second on each successful run, which I accept for a count that means something. A repeat that came later than that would still be missed, and a longer pause would make the test slower for a less likely fault.

@@ -11,13 +11,15 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 namespace ovrik {
 namespace {
 
-// Answers every complete request on 127.0.0.1 with 204 and keeps what it received.
+// Answers every complete request on 127.0.0.1 with 204 and keeps each one separately, also when
+// several arrive over the same connection.
 class EventServer {
 public:
     std::vector<QByteArray> requests;
@@ -31,29 +33,54 @@
     }
 
 private:
+    // The size of the first request in `data`, headers and body; 0 while it is incomplete.
+    static qsizetype requestSize(const QByteArray& data) {
+        const auto end = data.indexOf("\r\n\r\n");
+        if (end < 0)
+            return 0;
+        qsizetype length = 0;
+        for (const QByteArray& line : data.left(end).split('\n'))
+            if (line.toLower().startsWith("content-length:"))
+                length = line.mid(15).trimmed().toLongLong();
+        const qsizetype size = end + 4 + length;
+        return data.size() < size ? 0 : size;
+    }
     void accept() {
         while (QTcpSocket* socket = server_.nextPendingConnection()) {
             socket->setParent(&server_);
             auto data = std::make_shared<QByteArray>();
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, data] {
                 *data += socket->readAll();
-                const auto end = data->indexOf("\r\n\r\n");
-                if (end < 0)
-                    return;
-                qsizetype length = 0;
-                for (const QByteArray& line : data->left(end).split('\n'))
-                    if (line.toLower().startsWith("content-length:"))
-                        length = line.mid(15).trimmed().toLongLong();
-                if (data->size() < end + 4 + length)
-                    return;
-                requests.push_back(*data);
-                socket->write("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
-                socket->disconnectFromHost();
+                bool answered = false;
+                while (const qsizetype size = requestSize(*data)) {
+                    requests.push_back(data->left(size));
+                    data->remove(0, size);
+                    socket->write("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
+                    answered = true;
+                }
+                if (answered)
+                    socket->disconnectFromHost();
             });
         }
     }
     QTcpServer server_;
 };
+
+// Runs the event loop until the condition holds or the time is up; true when it holds.
+template <typename Condition>
+bool waitFor(Condition condition, int timeoutMs) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // processEvents with a time limit ignores WaitForMoreEvents, so a timer ends each wait.
+    QTimer tick;
+    tick.start(20);
+    while (!condition()) {
+        if (elapsed.elapsed() >= timeoutMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
 
 TEST(AnalyticsLoopback, ABatchIsPostedAsJson) {
     qt::QtRuntime runtime;
@@ -64,10 +91,9 @@
     for (size_t i = 0; i < AnalyticsClient::kBatchSize; ++i)
         client->signal(i == 0 ? "App.launched" : "Switcher.shown");
 
-    QElapsedTimer timer;
-    timer.start();
-    while ((server.requests.empty() || client->pendingCount() > 0) && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    EXPECT_TRUE(waitFor([&] { return !server.requests.empty() && client->pendingCount() == 0; }, 5000));
+    // Once delivered, the batch must not go out again.
+    EXPECT_FALSE(waitFor([&] { return server.requests.size() > 1; }, 200));
 
     ASSERT_EQ(server.requests.size(), 1u);
     const QByteArray& raw = server.requests[0];
